The text helpers spell out the same rules more than once. The accent folding and the word splitting each carry their own UTF-16 loop, and only one of them explains why the step can be two units. The word splitter also stores a finished word in two separate places, the folding lower-cases its input in two places, and the containment check refuses an empty part twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all inputs.

Two functions here walk a UnicodeString by hand. foldCaseAndDiacritics goes over the decomposed text to drop non-spacing marks, and alphanumericWords goes over the source text to collect runs of letters, marks and digits. Both loops have the same frame: an int32_t index, char32At to read the code point, and an advance by U16_LENGTH(c). Only the work done with c differs.

The frame is the delicate part. A code point above U+FFFF takes two UTF-16 units, so an advance of one would visit its second half separately. The comment that explains this stands only in the folding loop, and the loop in alphanumericWords relies on the same rule without saying so. Somebody who touches the second loop has no hint there, and somebody who changes the first has no reason to look for a twin.

I therefore put the walk into a small function template in the anonymous namespace, forEachCodePoint, which takes the string and a callable. The explanation of the step moves there with the advance it describes. A template parameter suits this better than std::function, because both callers pass a short lambda, nothing stores it, and no further include is needed. ICU's own iterator classes could do the walk too, but they would swap an indexing style that the file already uses for a new one, which is more change than this needs.

In the folding function, the loop body shrinks to its one decision: append c unless u_charType reports U_NON_SPACING_MARK. For "Renée", lower-casing gives "renée", and decomposition turns the "é" into "e" plus U+0301. The present loop appends r, e, n, e, skips U+0301 and appends the last e, so the result is "renee". With the shared walk the lambda receives the same code points in the same order and makes the same test, so the result is again "renee".

The same function writes brevane::text::lower(text) twice, once in the early return for a missing normalizer and once as the input to decomposition. These are two exits of a single rule, namely that folding always starts from the lower-cased text. I compute it once at the top and use it on both paths. The function is documented as pure, so calling it before the normalizers are fetched changes nothing that a caller can observe. The final return also picks between two toUtf8 calls, and choosing the string inside one call says the same thing more plainly. Both operands are const-compatible UnicodeString lvalues, so the conditional compiles, and on failure the stripped text is still what comes back.

In alphanumericWords, the other repetition is how a word ends. The loop stores current and clears it when a separator follows a non-empty run, and after the loop the same store happens again for a run that reaches the end. I name that step with a local lambda, closeWord, which does nothing when current is empty. The loop calls it at every separator, and the function calls it once more at the end. It stays local because it needs both words and current, and no other function has a use for it.

With "a-b2", the present code appends a, stores "a" at the hyphen, collects b and 2, and stores "b2" after the loop. The new lines do the same through closeWord, so the result is still "a" and "b2". With "a--b", the second hyphen finds current empty. Today the else-if condition skips it, and in the new form closeWord returns early, so no empty word appears. The one small difference is that the final call also clears current, which has no effect because the string goes out of scope right after.

containsIgnoringCaseAndDiacritics has two guards against the same hazard. It returns false for an empty part, then folds the part and checks again that the needle is not empty. An empty part folds to an empty needle, so the second check already covers it, and a part consisting of U+0301 alone needs that check anyway. I drop the first guard and let the comment name both cases. The agent engine passes a relationship's name as the part, so it matters that an empty name is still never found: the needle is empty, the && stops there, and the text is not even folded. The cost is one folding of an empty string, which is negligible.

The lifetime of the walked string deserves a check, because alphanumericWords now hands the result of toUnicode(text) straight to forEachCodePoint. The temporary binds to a const reference parameter and lives until the end of the full expression, so it outlasts the whole walk. The lambdas capture by reference, but they are only called while their variables are in scope.

Since the aim is identical behaviour, tests should pin the places where the frames could drift. Useful cases are "Renée" and "RENEE" folding alike, "a-b2" and "a--b" giving two words each, empty text giving no words, and an empty part or a lone U+0301 not being found in "abc". A letter above U+FFFF belongs there too: U+1D400 followed by "-b" should give that letter and "b" as two words, which confirms that the shared walk steps over both units.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Calls `visit` with every code point of `s`, in order.
+template <typename Visit>
+void forEachCodePoint(const icu::UnicodeString &s, Visit visit) {
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        visit(c);
+        // Code points above U+FFFF take two UTF-16 units; stepping by one would read the second
+        // half as a character of its own.
+        i += U16_LENGTH(c);
+    }
+}
+
 bool isWordCodePoint(UChar32 c) {
     const auto mask = U_GET_GC_MASK(c);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -40,50 +52,47 @@
 } // namespace
 
 std::string foldCaseAndDiacritics(std::string_view text) {
+    const std::string lowered = brevane::text::lower(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return brevane::text::lower(text);
+    if (U_FAILURE(status)) return lowered;
     // Decomposition turns "é" into "e" plus U+0301, so the loop can drop the mark and keep the
     // letter; a precomposed "é" would pass through whole.
-    const icu::UnicodeString decomposed = nfd->normalize(toUnicode(brevane::text::lower(text)), status);
+    const icu::UnicodeString decomposed = nfd->normalize(toUnicode(lowered), status);
     icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
+    forEachCodePoint(decomposed, [&stripped](UChar32 c) {
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-        // Code points above U+FFFF take two UTF-16 units; stepping by one would read the second
-        // half as a character of its own.
-        i += U16_LENGTH(c);
-    }
+    });
     const icu::UnicodeString composed = nfc->normalize(stripped, status);
-    return U_FAILURE(status) ? toUtf8(stripped) : toUtf8(composed);
+    return toUtf8(U_FAILURE(status) ? stripped : composed);
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view part) {
-    if (part.empty()) return false;
     const std::string needle = foldCaseAndDiacritics(part);
-    // A part made only of combining marks folds to nothing, and find would report an empty needle
-    // at position 0 of every text.
+    // An empty part, or one made only of non-spacing marks, folds to nothing, and find would
+    // report an empty needle at position 0 of every text.
     return !needle.empty() && foldCaseAndDiacritics(text).find(needle) != std::string::npos;
 }
 
 std::vector<std::string> alphanumericWords(std::string_view text) {
     std::vector<std::string> words;
     icu::UnicodeString current;
-    const icu::UnicodeString source = toUnicode(text);
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
+    const auto closeWord = [&words, &current] {
+        if (current.isEmpty()) return;
+        words.push_back(toUtf8(current));
+        current.remove();
+    };
+    forEachCodePoint(toUnicode(text), [&current, &closeWord](UChar32 c) {
         if (isWordCodePoint(c)) {
             current.append(c);
-        } else if (!current.isEmpty()) {
-            words.push_back(toUtf8(current));
-            current.remove();
+        } else {
+            closeWord();
         }
-        i += U16_LENGTH(c);
-    }
+    });
     // A run that reaches the end has no separator to close it: "a-b2" stores "a" at the hyphen and
     // "b2" here.
-    if (!current.isEmpty()) words.push_back(toUtf8(current));
+    closeWord();
     return words;
 }
 
